When a decoder's process dies, compare_polylines says at best that it "ended early". If it dies between two of its calls, the program is itself killed by SIGPIPE on the next request, before it prints anything. The message should appear in both cases and say how the process ended, by exit status or by signal, so that a failed comparison can be understood. Normal runs should print what they print today.

A failed write_all or read_all in call_worker leads to one fixed text, "the %s decoder's process ended early", and then to exit status 1. The text holds only the worker's name. On a 32768-pixel side, a process killed for using too much memory gets exactly the same text there as one that stopped after an exception, and only the latter prints a "decoder failed" line of its own first. The kernel knows the difference, but nobody asks for it here: call_worker never waits for the process, and stop_worker calls waitpid but drops the status.

The other half of the problem is that the message can be lost. call_worker first writes one byte to w.command. If the worker has already gone, that pipe has no reader, and the default action of SIGPIPE kills the program inside the write. The check on write_all's result is then never reached. This happens when, for example, the baseline process dies while today's decoder is being measured. A worker that dies during its own call is different: the byte is already delivered, the read comes back short, and the message does appear.

I let stop_worker return a text for how the process ended, and call_worker uses it in its message. stop_worker already does the right things in the right order: it closes both pipe ends before it waits. That order matters on the error path too, because a worker that is somehow still alive should see its command pipe close and end, so the wait should not hang. A second waitpid inside call_worker would repeat all this. If waitpid itself fails, status keeps its initial 0, which would read as a clean exit, so that case gets its own wording. The two calls in main can ignore the returned text, since by then every requested answer has arrived.

For the signal, main ignores SIGPIPE from before the workers start until they are stopped, and then puts the previous handling back. Ignoring it for the rest of the program would be simpler, but the result tables are printed afterwards, and a reader that closes stdout early should still end the program as it does today. The workers are probably forked inside start_worker and so inherit the ignored signal. If the program disappears, a worker's write of its answer then fails with an error instead of killing it, which its loop should treat as the end; that is worth checking there.

Take a baseline process killed by signal 9 during its call. Today stderr shows "the baseline decoder's process ended early"; afterwards it shows "the baseline decoder's process ended early: killed by signal 9 (Killed)", where the name in brackets comes from strsignal. If the same kill lands between two calls, today the program dies of SIGPIPE without a message, and afterwards it prints that same line and exits with 1. A worker that exits with status 1 gives "ended early: exit status 1". A test should kill a worker at both moments and check the text and the exit status.

@@ -34,7 +34,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -211,21 +213,29 @@
   return {name, pid, to_child[1], from_child[0]};
 }
 
+// Closes the worker's pipes, waits for its process and says how it ended:
+// "exit status 1", "killed by signal 9 (Killed)".
+std::string stop_worker(const Worker& w) {
+  ::close(w.command);
+  ::close(w.reply);
+  int status = 0;
+  if (::waitpid(w.pid, &status, 0) != w.pid) return "exit status unknown";
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+  }
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 Call call_worker(const Worker& w) {
   const char c = 'c';
   Call call;
   if (!write_all(w.command, &c, 1) || !read_all(w.reply, &call, sizeof call)) {
-    std::fprintf(stderr, "the %s decoder's process ended early\n", w.name);
+    const std::string ending = stop_worker(w);
+    std::fprintf(stderr, "the %s decoder's process ended early: %s\n", w.name, ending.c_str());
     std::exit(1);
   }
   return call;
-}
-
-void stop_worker(const Worker& w) {
-  ::close(w.command);
-  ::close(w.reply);
-  int status = 0;
-  ::waitpid(w.pid, &status, 0);
 }
 
 // Each call's milliseconds and fresh pages, in the order of the calls.
@@ -286,6 +296,9 @@
   }
   std::fflush(stdout);
 
+  // While the workers run, a write to one that has died fails (call_worker
+  // reports it) instead of killing the program.
+  const auto old_sigpipe = std::signal(SIGPIPE, SIG_IGN);
   // Each process warms up before its first measured call.
   const Worker wa = start_worker("today's", threads, today);
   const Worker wb = start_worker("baseline", threads, baseline);
@@ -296,6 +309,7 @@
   }
   stop_worker(wa);
   stop_worker(wb);
+  std::signal(SIGPIPE, old_sigpipe);
   const Summary sa = summarise(a), sb = summarise(b);
 
   const double page_mb = static_cast<double>(::sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
